Path and transform constraints each carry their own copy of the step that releases the descendants of their constrained bones, and only the path copy explains why its order matters. State that rule once for both, so the copies cannot drift apart, without changing the update order.

After a path or transform constraint goes into the cache, the code calls SortReset on the children of each constrained bone, then sets sorted to 1 on the constrained bones in a second loop. The two loops are the same in SortPathConstraint and SortTransformConstraint. The reason for keeping them separate is written only in the path version, so someone tidying the transform version could merge the loops without seeing the danger.

The danger is real when one constrained bone descends from another. Take a constraint whose bones are hand and then arm, where hand is a child of arm, both active and sorted. Today the resets clear hand while handling arm, and the second loop sets both flags back to 1, so neither bone is appended again after the constraint. A merged loop would set hand to 1, then clear it while resetting the children of arm, and leave it at 0. A later sort would then append hand a second time. With a shared function that keeps both loops, the result for this input is still 1 for both bones, and the other descendants of arm and hand are released as before.

I want the function to take the bone array and its count, in the same form as SortReset. The two constraint types are separate structs, so passing the constraint itself would need a template for no gain. I also leave the AddToCache calls where they are, because each names its own update type and has to run before the released bones are sorted again. The explanation moves to the shared function, where it covers both callers. An empty bone list still does nothing, since both loops run up to the count.

No caller should notice a difference. A useful test would build a transform constraint over hand and arm in that order, and check that the update cache holds each of them once, before the constraint, with any further child of hand after it. The same check for a path constraint would cover the other caller.

@@ -151,6 +151,15 @@
         if (bone->sorted) pending.insert(pending.end(), bone->children, bone->children + bone->childrenCount);
         bone->sorted = 0;
     }
+}
+
+// Releases the descendants of the bones a constraint changes, while those bones stay sorted. The
+// flags need a loop of their own. If one constrained bone is a descendant of another, the resets
+// can clear a flag that was set too early, and the bone would be appended a second time.
+void ReleaseDescendants(spBone** bones, int count)
+{
+    for (int i = 0; i < count; ++i) SortReset(bones[i]->children, bones[i]->childrenCount);
+    for (int i = 0; i < count; ++i) bones[i]->sorted = 1;
 }
 
 // Places the target, the constrained bones and then the constraint, so that the solver reads
@@ -241,11 +250,7 @@
         SortPathAttachmentBones(self, slot->attachment, slotBone);
     for (int i = 0; i < constraint->bonesCount; ++i) SortBone(self, constraint->bones[i]);
     AddToCache(self, SP_UPDATE_PATH_CONSTRAINT, constraint);
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        SortReset(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    // This needs a loop of its own. If one constrained bone is a descendant of another, the resets
-    // above can clear a flag that was set too early, and the bone would be appended a second time.
-    for (int i = 0; i < constraint->bonesCount; ++i) constraint->bones[i]->sorted = 1;
+    ReleaseDescendants(constraint->bones, constraint->bonesCount);
 }
 
 // Same scheme as the other constraints: target and constrained bones first, then the constraint,
@@ -269,9 +274,7 @@
         for (int i = 0; i < constraint->bonesCount; ++i) SortBone(self, constraint->bones[i]);
     }
     AddToCache(self, SP_UPDATE_TRANSFORM_CONSTRAINT, constraint);
-    for (int i = 0; i < constraint->bonesCount; ++i)
-        SortReset(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    for (int i = 0; i < constraint->bonesCount; ++i) constraint->bones[i]->sorted = 1;
+    ReleaseDescendants(constraint->bones, constraint->bonesCount);
 }
 
 }  // namespace
